The main window's picture can only be drawn at one size, 453 × 365 pixels. On a screen of high density that bitmap has to be stretched, which blurs its sharp lines. I want `gearpicture FOLDER` to take an optional second argument TIMES, from 1 to 4, that draws Image1.bmp at that multiple of its size, with line widths, dashes and hatch spacing in proportion and straight lines still sharp. Hatching lines may stay one pixel wide. Without TIMES the picture must stay as it is, and the icon stays 32 × 32. Any other value prints the usage text, which should explain TIMES.

The picture's size is fixed in `Picture()`. The canvas is created as 453 by 365, the distance between the two gear centres is 77 px, the ring's centre `o2` is at (301.5, 196.5), and the section's middle `xs` is at 76. The line widths `Thick` and `Thin` and the dash lengths in `ChainLine` are constants in pixels too. `main` accepts exactly one argument, so nobody can ask for a larger drawing without changing these numbers in the source.

Stretching the finished bitmap is a poor substitute. The drawing takes care to put straight lines on pixel edges or through pixel middles, so that they stay sharp in a palette of 16 colours. Resampling by a fraction throws that away, and resampling by a whole number turns the smoothed edges of the teeth into visible steps. The outlines are computed from geometry, so the drawing can simply be made again at the larger size, with the canvas smoothing the curves at the finer resolution.

The scale factor `k` is already derived from `centres / o.Aw`, so everything measured in millimetres follows once `centres` grows. What does not follow is each length stated directly in pixels: the canvas size, the two positions, the overhang `over` of the centre lines, the pen widths, the dashes and the hatch spacing. Multiplying only some of them would give a picture with hairlines or crowded dashes, so they all have to go through one factor, which I call `times`.

I keep the factor a whole number. With a fraction such as 1.5, the 2 px outline would become 3 px wide and the 1 px centre line 1.5 px wide, and a line of fractional width cannot have both sides on pixel boundaries. With a whole factor the outline is always `2 * times` wide, which is even, and the centre line is `times` wide, which is either even or odd. Both cases can be placed sharply.

The present rule about sharpness is worded for thick and thin lines: thick on edges through `Edge`, thin through middles by `Middle`. That is really a rule about parity, and it only looks like one about thickness because the widths are 2 and 1. A 2 px centre line forced through a pixel middle covers one full pixel and two halves, which is exactly the blur the comment warns about. So I add `Sharp`, which takes the width and picks `Edge` for an even one and `Middle` for an odd one, and I reword the comment to match.

The axes in the front view need no rounding of their own. At `times` 1, `o2.y` is 196.5 and `o1.y` is 273.5, both pixel middles, and the centre line is 1 px wide. At 2 they become 393 and 547, both pixel edges, and the line is 2 px wide. At 3 they become 589.5 and 820.5, which are middles again, for a line 3 px wide. Multiplying a half by the factor gives the right parity by itself, and `77 * times` stays whole, so the pinion's axis shares the property.

The section does need the new rule. `across` with radius 0 draws the ring's axis at `Middle(y)`. With `y` at 393 for the double size, `Middle` would return 393.5, half a pixel away from the same axis in the front view, and the 2 px line would smear over three rows. `Sharp(393, 2)` returns 393, so both views agree. At single size `Sharp(196.5, 1)` returns 196.5, as `Middle` does now.

For the pens I replace the constants with a small struct `Pens`, built from the factor. It holds `Thick` and `Thin` as integers, because `Sharp` asks for parity, and a `ChainLine` whose lengths are multiplied in the constructor. At 1 it gives 2, 1 and {14, 2.5, 2, 2.5}, the same values as today. At 2 it gives 4, 2 and {28, 5, 4, 5}. The alternative of multiplying at every `Stroke` call would repeat the factor in each of them and invite someone to forget it in the next one.

Hatching is the one thing that cannot scale fully from here. `Canvas` draws hatching lines one pixel wide, and `Hatching` offers only a direction and a spacing. I multiply the spacing, so the ring goes from 5 to 10 px and the pinion from 4 to 8 px at double size. The lines keep their places relative to the drawing but look finer and lighter. Leaving the spacing alone would keep the tone, but at four times the size the hatching would read as a flat tint rather than as separate lines. The comment above `Picture` says so, since a reader would otherwise wonder.

I set the upper limit at 4. That gives 1812 × 1460 pixels, sixteen times the present area, and the canvas keeps several samples for each pixel, so the memory grows in the same ratio. Four times is generous for the screens this is meant for, and a limit keeps a slip of the keyboard from asking for an enormous raster. The limit is a named constant, so the check and the usage text cannot disagree about it.

The argument is parsed by `TimesFrom`, which accepts exactly one character between `'1'` and the digit of `MaxTimes`, and returns 0 for anything else. A general number parser would have to deal with signs, trailing text and overflow only to reject nearly all of it afterwards. With this rule an empty string, `0`, `5`, `02` and `2x` all lead to the usage text and exit code 2. That is stricter than a number strictly needs, but there is only one way to write each valid value.

The command line stays compatible. `gearpicture out` has `argc` 2, takes the factor 1 and goes down the same path as before. `gearpicture out 2` has `argc` 3, which today fails the `argc != 2` test, prints the usage line and returns 2; it will write a picture of 906 × 730 pixels instead. Four or more values of `argc`, or none beyond the program name, are still refused. The usage text gains `[TIMES]` and a second line that explains it.

The file names do not change with the factor. A larger picture is still written as Image1.bmp, so a build that wants several sizes gives each its own folder. The icon is written beside it in the same way, and I leave `Icon()` out of this: it is composed for very few pixels with its own bold teeth, and a larger icon would call for a different drawing rather than a multiple of this one.

The most valuable test is that the bytes of Image1.bmp with no second argument, and with `1`, equal those produced today. Multiplying by 1 leaves every value exact, so the comparison can be byte for byte. Beyond that, a test should check that 2 gives a bitmap of 906 × 730 and 3 one of 1359 × 1095, and that `0`, `5` and `2x` return 2. A look at the pixel rows around the axis at double size would pin the parity rule: two rows in the axis colour, with no paler row beside them outside the hatching.

@@ -1,5 +1,7 @@
-// gearpicture FOLDER: draws the main window's picture "Image1.bmp" (a worked internal gear pair,
-// front view and axial section) and the window icon "ZalboW.ico" into FOLDER.
+// gearpicture FOLDER [TIMES]: draws the main window's picture "Image1.bmp" (a worked internal
+// gear pair, front view and axial section) and the window icon "ZalboW.ico" into FOLDER. TIMES,
+// a digit from 1 to 4, draws the picture at that multiple of its own size, for screens of high
+// density; the icon keeps its 32 × 32 pixels.
 
 #include "support/core/WholeFile.h"
 #include "tools/gearpicture/Canvas.h"
@@ -23,8 +25,23 @@
     {250, 244, 230}, {206, 176, 122}, {232, 150, 150},
 }};
 
-constexpr double Thick = 2, Thin = 1;
-const std::vector<double> ChainLine{14, 2.5, 2, 2.5};
+// The picture's own size, px, and the largest multiple of it that is drawn (one digit).
+constexpr int PictureWidth = 453, PictureHeight = 365;
+constexpr int MaxTimes = 4;
+
+// The lines of the picture at `times` its own size. Widths and dashes grow with it, so that the
+// drawing keeps its look.
+struct Pens {
+    explicit Pens(int times)
+        : Thick(2 * times), Thin(times), ChainLine{14, 2.5, 2, 2.5}
+    {
+        for (double& length : ChainLine)
+            length *= times;
+    }
+
+    int Thick, Thin;                // px; Thick is always even
+    std::vector<double> ChainLine;  // drawn and blank lengths along a centre line, px
+};
 
 // A path in mm about a gear's centre (+y up), turned clockwise by `turn` and placed on the
 // picture with its centre at `centre` px.
@@ -40,10 +57,11 @@
 Path Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 Path Line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
 
-// Straight lines stay sharp in 16 colours when thick ones lie on pixel edges and thin ones
-// through pixel middles.
+// Straight lines stay sharp in 16 colours when those an even number of pixels wide lie on pixel
+// edges and those an odd number wide through pixel middles.
 double Edge(double v) { return std::round(v); }
 double Middle(double v) { return std::floor(v) + 0.5; }
+double Sharp(double v, int width) { return width % 2 == 0 ? Edge(v) : Middle(v); }
 
 // The worked pair: 20/60 teeth, module 2, 20°, shifts 0.3/0.3; the ring cut by a 25-tooth cutter.
 GearPair WorkedPair()
@@ -60,18 +78,22 @@
     return p;
 }
 
-Canvas Picture()
+// The main window's picture at `times` its own size. Every length in px grows with it; only the
+// hatching lines stay one pixel wide, as the canvas draws them, and move apart instead.
+Canvas Picture(int times)
 {
     const GearPair pair = WorkedPair();
     const PairOutlines o = OutlinePair(pair);
     const double rimR = 73, boltR = 68.5, holeR = 2.25, boreR = 8, b1 = 30, b2 = 28;
-    // A whole number of pixels between the centres puts both axes on pixel middles.
-    const double centres = 77, k = centres / o.Aw;  // px a mm
-    const Point o2{301.5, 196.5}, o1{o2.x, o2.y + centres};
-    const double xs = 76;    // the middle of the section
-    const double over = 5;   // of a centre line beyond its outline, px
-
-    Canvas c(453, 365, Colours);
+    const Pens pens(times);
+    // A whole number of pixels between the centres puts both axes where a centre line is sharp:
+    // on pixel middles when `times`, its width, is odd and on pixel edges when it is even.
+    const double centres = 77 * times, k = centres / o.Aw;  // px a mm
+    const Point o2{301.5 * times, 196.5 * times}, o1{o2.x, o2.y + centres};
+    const double xs = 76 * times;   // the middle of the section
+    const double over = 5 * times;  // of a centre line beyond its outline, px
+
+    Canvas c(PictureWidth * times, PictureHeight * times, Colours);
 
     // Front view: the pinion below the ring's centre, a tooth of it in the ring's space.
     const Path ring = Place(o.Ring, o2, k, Pi);
@@ -86,15 +108,15 @@
     c.Fill(ringBody, Ring);
     c.Fill({pinion, bore}, Pinion);
     for (const Path& p : ringBody)
-        c.Stroke(p, Ink, Thick);
-    c.Stroke(pinion, Ink, Thick);
-    c.Stroke(bore, Ink, Thick);
-    c.Stroke(Line(o2.x - k * rimR - over, o2.y, o2.x + k * rimR + over, o2.y), Axis, Thin, ChainLine);
-    c.Stroke(Line(o2.x, o2.y - k * rimR - over, o2.x, o2.y + k * rimR + over), Axis, Thin, ChainLine);
-    c.Stroke(Line(o1.x - k * o.Ra1 - over, o1.y, o1.x + k * o.Ra1 + over, o1.y), Axis, Thin, ChainLine);
+        c.Stroke(p, Ink, pens.Thick);
+    c.Stroke(pinion, Ink, pens.Thick);
+    c.Stroke(bore, Ink, pens.Thick);
+    c.Stroke(Line(o2.x - k * rimR - over, o2.y, o2.x + k * rimR + over, o2.y), Axis, pens.Thin, pens.ChainLine);
+    c.Stroke(Line(o2.x, o2.y - k * rimR - over, o2.x, o2.y + k * rimR + over), Axis, pens.Thin, pens.ChainLine);
+    c.Stroke(Line(o1.x - k * o.Ra1 - over, o1.y, o1.x + k * o.Ra1 + over, o1.y), Axis, pens.Thin, pens.ChainLine);
     for (const double r : {o.Rw2, boltR})
-        c.Stroke(CirclePath(o2, k * r), Axis, Thin, ChainLine);
-    c.Stroke(CirclePath(o1, k * o.Rw1), Axis, Thin, ChainLine);
+        c.Stroke(CirclePath(o2, k * r), Axis, pens.Thin, pens.ChainLine);
+    c.Stroke(CirclePath(o1, k * o.Rw1), Axis, pens.Thin, pens.ChainLine);
 
     // Axial section through both axes: each gear between its tip (or bore) and its rim, above
     // and below its axis, hatched the opposite way of the other; root lines thick, rolling
@@ -106,20 +128,21 @@
         c.Fill(parts, fill);
         c.Fill(parts, hatch, h);
         for (const Path& p : parts)
-            c.Stroke(p, Ink, Thick);
+            c.Stroke(p, Ink, pens.Thick);
     };
     auto across = [&](double axis, double radius, double width, bool centreLine) {
         for (const double y : {axis - k * radius, axis + k * radius}) {
             const double half = k * width / 2 + (centreLine ? over : 0);
             if (centreLine)
-                c.Stroke(Line(xs - half, Middle(y), xs + half, Middle(y)), Axis, Thin, ChainLine);
+                c.Stroke(Line(xs - half, Sharp(y, pens.Thin), xs + half, Sharp(y, pens.Thin)), Axis, pens.Thin,
+                         pens.ChainLine);
             else
-                c.Stroke(Line(Edge(xs - half), Edge(y), Edge(xs + half), Edge(y)), Ink, Thick);
+                c.Stroke(Line(Edge(xs - half), Edge(y), Edge(xs + half), Edge(y)), Ink, pens.Thick);
         }
     };
-    section(o2.y, o.Ra2, rimR, b2, Ring, RingDark, {true, 5});
+    section(o2.y, o.Ra2, rimR, b2, Ring, RingDark, {true, 5 * times});
     across(o2.y, o.Rf2, b2, false);
-    section(o1.y, boreR, o.Ra1, b1, Pinion, PinionDark, {false, 4});
+    section(o1.y, boreR, o.Ra1, b1, Pinion, PinionDark, {false, 4 * times});
     across(o1.y, o.Rf1, b1, false);
     across(o2.y, o.Rw2, b2, true);
     across(o1.y, o.Rw1, b1, true);
@@ -161,17 +184,30 @@
     return false;
 }
 
+// The multiple of its own size that TIMES asks for the picture: one digit from 1 to MaxTimes;
+// 0 for any other text.
+int TimesFrom(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxTimes)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gearpicture FOLDER\n";
+    const int times = argc == 3 ? TimesFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || times == 0) {
+        std::cerr << "usage: gearpicture FOLDER [TIMES]\n"
+                  << "TIMES, 1 to " << MaxTimes << ", multiplies the picture's " << PictureWidth << " x "
+                  << PictureHeight << " pixels; it is 1 when left out\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        return Write(folder + "Image1.bmp", BmpImage(Picture())) && Write(folder + "ZalboW.ico", IcoImage(Icon())) ? 0 : 1;
+        return Write(folder + "Image1.bmp", BmpImage(Picture(times)))
+                && Write(folder + "ZalboW.ico", IcoImage(Icon())) ? 0 : 1;
     } catch (const GearOutlineError& e) {
         std::cerr << "gearpicture: " << e.what() << "\n";
         return 1;
